Saving a dossier that nobody changed should cost no database write, and a real change should give a new version only to that dossier's own applications. The dossier tests don't pin this down, so wasted writes could creep in unnoticed. Please cover both cases.

Every PC in the office shares one database file, so a write that changes nothing still takes time on that file. If it also gives the dossier's applications a new Versiune, it can disturb application editors that are open elsewhere. dosare::Salveaza is documented to write nothing when the dossier is left as it is, and to raise the version of its applications when it does change. The helper at hand for seeing what a save did is numar(), which counts the rows of Familii. An UPDATE leaves that count alone, so a check such as EXPECT_EQ(numar(), 3) cannot notice a needless one.

I measure the writes rather than the time, because a timing check would depend on the machine. SQLite's total_changes() gives the number of rows inserted, updated or deleted on the connection so far, so reading it before and after a save shows whether the save touched any row. Comparing the stored texts would not do, since rewriting the same values leaves them identical. A second small helper reads Versiune for one application, because the counter alone cannot say which rows were marked.

Dossier 1 is stored with all seven texts filled in, so the check does not also depend on how NULL and empty text compare. Application 10 belongs to dossier 1 and application 11 to dossier 2. Both saves pass the loaded dossier as incarcat, as the editor probably does. If the counter stands at n, saving dossier 1 unchanged must leave it at n. A redundant UPDATE of its Familii row would make it n + 1, while numar() would be 2 either way.

Then the street goes from "Lunga" to "Scurta". The counter must now exceed n, which also proves that it reacts to writes on this connection. The Versiune of application 10 must differ from before, and that of application 11 must be the same. I do not fix the exact number of rows written for a real change, because that would tie the test to how the save is split into statements.

@@ -44,6 +44,12 @@
         BD().exec("INSERT INTO Cereri (CerereID, FamilieID, NrCerere) VALUES (?, ?, ?)", {id, familie, nr});
     }
     static qint64 numar() { return BD().scalar("SELECT COUNT(*) FROM Familii").toLongLong(); }
+    // The rows this connection has inserted, changed or deleted so far, in any table.
+    static qint64 scrise() { return BD().scalar("SELECT total_changes()").toLongLong(); }
+    static qint64 versiune(qint64 cerere)
+    {
+        return BD().scalar("SELECT Versiune FROM Cereri WHERE CerereID = ?", {cerere}).toLongLong();
+    }
     // Reads one column from top to bottom in the order shown. Column 0 is the key, so the editor's
     // field i appears in column i + 1: the number in 1, the street (field 3) in 4.
     static QStringList coloana(const frmDosare& f, int c)
@@ -157,6 +163,29 @@
     }
     // Keys 1, 40 and 41: the save refused for key 77 did not turn into an insert.
     EXPECT_EQ(numar(), 3);
+}
+
+TEST_F(Dosare, AnUnchangedDossierCostsNoWriteAndAChangedOneMarksItsOwnApplications)
+{
+    EXPECT_EQ(dosare::Salveaza(BD(), dd({"15", "Cluj", "Dej", "Lunga", "3b", "A", "7"}), true), 1);
+    dosarNr(2, 16);
+    cerereIn(10, 1, 30);
+    cerereIn(11, 2, 31);
+    const std::optional<dosare::Dosar> d = dosare::Citeste(BD(), 1);
+    ASSERT_TRUE(d);
+    const qint64 v10 = versiune(10);
+    const qint64 v11 = versiune(11);
+    const qint64 inainte = scrise();
+    EXPECT_EQ(dosare::Salveaza(BD(), *d, false, d), 1);
+    EXPECT_EQ(scrise(), inainte);
+
+    // A real change is counted, so the equality above is no accident of the counter.
+    dosare::Dosar m = *d;
+    m.texte[dosare::Strada] = "Scurta";
+    EXPECT_EQ(dosare::Salveaza(BD(), m, false, d), 1);
+    EXPECT_GT(scrise(), inainte);
+    EXPECT_NE(versiune(10), v10);
+    EXPECT_EQ(versiune(11), v11);
 }
 
 TEST_F(Dosare, ADossierWithApplicationsIsNotDeletedAndTheRefusalNamesThem)
